The tests that draw an OBitmap through scene::Blit cover only one placement: the whole bitmap at (1, 1), entirely inside the host, with destination and source rectangles of equal size. Nothing checks that Blit reads the requested part of a bitmap, draws just the common size when the two rectangles differ, or clips a bitmap hanging over the back buffer's edge. Please cover these cases for both row orders, with and without blending. Also check that drawing one part right after an edit does not leave a later whole draw with old pixels.

ExpectDrawnAsTheRule takes a bitmap, a key and a level, and fixes everything else. It calls Reference with position 1, 1, the full view size and source start 0, 0, then calls scene::Blit with the matching pair of rectangles. Each check made through this helper therefore uses one placement, whatever the test does to the bitmap beforehand.

That leaves most of what scene::Blit accepts unexamined. Its contract says that it draws the source part of the bitmap into destination, and that only the common size of the two rectangles is drawn. With a source that always starts at 0, 0 and two rectangles of equal size, a Blit that ignored source.left, or that took its width from the wrong rectangle, would still satisfy the helper.

An example makes the gap concrete. Take an 8 by 6 bitmap, a destination of {1, 1, 9, 3} and a source of {3, 2, 6, 6}. The destination measures 8 by 2 and the source 3 by 4, so a block of 3 by 2 should appear, with bitmap pixel (3, 2) landing on host pixel (1, 1). The present helper cannot express this request. It always expects bitmap pixel (0, 0) at (1, 1) and a block of the full 8 by 6.

I want the helper to accept the two rectangles and derive the expectation from them. Reference receives destination.left and destination.top as the position, source.left and source.top as the source start, and the smaller width and the smaller height of the two rectangles. Taking the minimum separately for each axis matters in the example above, because the source limits the width to 3 while the destination limits the height to 2. Rect::Width and Rect::Height both return 64-bit values, so std::min compares equal types.

The existing calls should keep their meaning and stay short. I therefore keep the three-argument form as an overload that builds the old pair of rectangles, 1, 1 to 1 + width, 1 + height and the full view, and forwards them. Default arguments would not work here, because the rectangles depend on the size of the bitmap. Writing the rectangles out at every call would only bury the steps that those tests are about.

I could instead write a separate comparison for partial draws, but it would repeat the copying of the bitmap's rows, the 0x77 background and the pixel loop. One comparison with two entry points keeps a single expectation. The comment about the key and level needs rewording, since the rectangles passed in now do reach scene::Blit, while the key and level still serve only as the expectation.

The new test needs a bitmap in which a wrong offset is visible. A single opaque colour with a repeating key pattern could hide a shift by three columns. I give each opaque pixel a colour built from its own coordinates, 0x100000 plus y * 0x100 plus x, and leave every third pixel along a row keyed so that rows hold several runs. Pixel (3, 2) is then 0x100203, and none of these colours equals kKey.

The placements cover one concern each: an inner part of equal size, a destination larger than the source, a source larger than the destination, the mixed case above, and a whole bitmap over the top left and the bottom right of the 12 by 10 host. For {-3, -2, 5, 4} with the full source, bitmap pixel (3, 2) must appear at host (0, 0). At level 0 that pixel is 0x100203. At level 128 its lowest channel is 3 + (128 * (119 - 3) >> 8), which is 61, against the 0x77 background.

Both heights, 6 and -6, go through the same placements, because a vertical offset is where the row order could go wrong. A trace message with the height, the level and the left and top edges of both rectangles identifies the placement when a pixel differs, since the helper itself reports only x and y.

Partial drawing also interacts with the opaque runs, which OBitmap keeps with the pixels and finds again after the pixels were handed out for writing. If a draw of some rows refreshed only those rows but marked the runs as current, a later whole draw would use old runs elsewhere. In the test that edits pixels (0, 0) and (1, 0), I first draw only source rows 4 and 5, and then let the existing whole draw check the edited top row. All of this should hold with the program as it stands, because it follows from the documented behaviour of scene::Blit and OBitmap.

@@ -253,8 +253,10 @@
 
 namespace {
 
-// Draws the whole bitmap at (1, 1) of a fresh 12 x 10 host and compares with the rule.
-void ExpectDrawnAsTheRule(const OBitmap& bitmap, uint32_t key, int level) {
+// Draws the source part of the bitmap into destination of a fresh 12 x 10 host and compares with
+// the rule.
+void ExpectDrawnAsTheRule(const OBitmap& bitmap, uint32_t key, int level, const Rect& destination,
+                          const Rect& source) {
     // Copies the bitmap's stored rows into a Surface with the same row order, one row of width * 3
     // bytes at a time, since the two strides may differ.
     const ImageView view = bitmap.View();
@@ -266,19 +268,27 @@
     // Every byte of 0x77 matches the host filled with 0x777777.
     Surface expected(12, 10, true);
     std::fill(expected.bits.begin(), expected.bits.end(), uint8_t{0x77});
-    Reference(expected, image, 1, 1, view.width, view.height, 0, 0, key, level);
+    // Only the common size is expected, so each axis takes the smaller of the two extents.
+    Reference(expected, image, destination.left, destination.top,
+              std::min(destination.Width(), source.Width()),
+              std::min(destination.Height(), source.Height()), source.left, source.top, key, level);
     FakeHost host(12, 10, true);
     host.Fill(0x777777);
-    // The destination rect spans (1, 1) to (1 + width, 1 + height) and the source rect spans the
-    // whole bitmap. The key and level come from the bitmap, while the arguments passed to this
-    // helper serve only as the expectation.
-    scene::Blit(host, bitmap, Rect{1, 1, 1 + view.width, 1 + view.height},
-                Rect{0, 0, view.width, view.height});
+    // The key and level come from the bitmap, while those passed to this helper serve only as the
+    // expectation.
+    scene::Blit(host, bitmap, destination, source);
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 0; x < 12; ++x) {
             ASSERT_EQ(host.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
         }
     }
+}
+
+// Draws the whole bitmap at (1, 1): the destination rect spans (1, 1) to (1 + width, 1 + height).
+void ExpectDrawnAsTheRule(const OBitmap& bitmap, uint32_t key, int level) {
+    const ImageView view = bitmap.View();
+    ExpectDrawnAsTheRule(bitmap, key, level, Rect{1, 1, 1 + view.width, 1 + view.height},
+                         Rect{0, 0, view.width, view.height});
 }
 
 void Paint(OBitmap& bitmap, int32_t x, int32_t y, uint32_t colour) {
@@ -306,6 +316,9 @@
         // A keyed pixel becomes opaque and an opaque one becomes keyed.
         Paint(bitmap, 0, 0, 0xABCDEF);
         Paint(bitmap, 1, 0, kKey);
+        // The first draw after the edits shows only the bottom two rows. The whole draw after it
+        // must still show the edited top row.
+        ExpectDrawnAsTheRule(bitmap, kKey, 0, Rect{1, 1, 9, 3}, Rect{0, 4, 8, 6});
         ExpectDrawnAsTheRule(bitmap, kKey, 0);
         // The expectation uses level 128, the level set here.
         bitmap.SetBlend(128);
@@ -321,6 +334,40 @@
     }
 }
 
+TEST(BlitFastPath, PartsOfABitmapAreDrawnAtTheCommonSizeAndClippedToTheHost) {
+    const struct {
+        Rect destination, source;
+    } parts[] = {
+        {{2, 3, 6, 6}, {3, 1, 7, 4}},    // An inner part, both rects 4 x 3.
+        {{1, 1, 9, 7}, {2, 2, 5, 4}},    // The destination is larger: 3 x 2 is drawn.
+        {{4, 2, 7, 4}, {1, 1, 8, 6}},    // The source is larger: 3 x 2 is drawn.
+        {{1, 1, 9, 3}, {3, 2, 6, 6}},    // Wider but lower than the source: 3 x 2 is drawn.
+        {{-3, -2, 5, 4}, {0, 0, 8, 6}},  // Over the top left corner of the host.
+        {{8, 7, 16, 13}, {0, 0, 8, 6}},  // Over the bottom right corner of the host.
+    };
+    for (float height : {6.0f, -6.0f}) {
+        OBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBlank(8, height));
+        bitmap.SetColourKey(kKey);
+        for (int32_t y = 0; y < 6; ++y) {
+            // Each opaque pixel has a colour of its own, so a part read from the wrong place shows.
+            for (int32_t x = 0; x < 8; ++x) {
+                Paint(bitmap, x, y, (x + y) % 3 ? 0x100000u + uint32_t(y * 0x100 + x) : kKey);
+            }
+        }
+        for (int level : {0, 128}) {
+            bitmap.SetBlend(level);
+            for (const auto& part : parts) {
+                SCOPED_TRACE(testing::Message()
+                             << "height " << height << ", level " << level << ", from " << part.source.left
+                             << "," << part.source.top << " to " << part.destination.left << ","
+                             << part.destination.top);
+                ExpectDrawnAsTheRule(bitmap, kKey, level, part.destination, part.source);
+            }
+        }
+    }
+}
+
 TEST(BlitFastPath, ClonesSeeEachOthersEditsAndKeepTheirOwnKeys) {
     // Allocated with new and handed back through OGraph::Release at the end of the test.
     auto* source = new OBitmap;
